The true-scale print shows a rib's lightening holes as bare outlines, so someone drilling them or drawing them with a compass has to find each centre by measuring. Mark the centre of every hole on the printed ribs, small enough to stay clear of the hole's outline.

drawRib adds each ring of rib.cut.holes to the cut path as a closed subpath and strokes the whole path once. That is enough for a knife or a fretsaw, but a drill, hole saw or compass needs a point to start from. The print gives none, so the builder has to construct the centre from the outline. The middle of a hole is scrap, so a mark there costs nothing on the finished rib.

RibCut holds its holes as plain rings with no stored centre, so I have to derive it from the points. Lightening holes are round, so the middle of the ring's bounding box is the centre, to within how finely the circle is divided into points. I prefer that to averaging the points, because an average shifts if the points are unevenly spaced. Taking the box from ringPath also means the points have already gone through rib.onSheet, so a turned or shifted rib needs no separate handling. Adding the crosses to rib.cut.marks would be the wrong route: those are lines the features ask to have engraved, whereas this is only an aid on paper.

The cross must not be confused with the contour. Each arm is a quarter of the hole's width, capped at 2 mm. Today a 12 mm hole prints as its outline alone; with the mark, its arms are 2 mm and the cross is 4 mm wide. A 6 mm hole gets 1.5 mm arms and a 3 mm cross, which leaves 1.5 mm free on each side. A 1 mm hole still gets 0.25 mm arms. I draw the crosses with the 0.2 mm black pen that the spar line uses, right after the contour.

A rib without holes never enters the new loop, so it gains no strokes. A test should print a rib with one hole of known centre and diameter and check for dark pixels at that centre and white ones between the cross and the outline. A second hole narrower than 8 mm would pin down the shortened arms.

@@ -54,6 +54,18 @@
     if (closed)
         path.closeSubpath();
     return path;
+}
+
+// Marks where the point of a drill or a compass goes: a small cross in the middle of the hole's
+// bounding box, which is the centre of a round hole. An arm is at most a quarter of the hole's
+// width, so that the cross stays clear of the contour of a small hole.
+void drawHoleCentre(QPainter& painter, const WorkshopRib& rib, const MmRing& hole) {
+    constexpr double kLongestArm = 2;  // mm
+    const QRectF box = ringPath(rib, hole, true).boundingRect();
+    const QPointF centre = box.center();
+    const double arm = std::min(kLongestArm, box.width() / 4);
+    painter.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+    painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
 }
 
 void drawRib(QPainter& painter, const WorkshopRib& rib, const QString& airfoilName) {
@@ -67,6 +79,9 @@
     for (const MmRing& hole : rib.cut.holes) cut.addPath(ringPath(rib, hole, true));
     painter.drawPath(cut);
     painter.setPen(penMm(Qt::black, 0.2));
+    // The crosses lie in the scrap of the holes: an aid on paper, not a line of the piece.
+    for (const MmRing& hole : rib.cut.holes)
+        drawHoleCentre(painter, rib, hole);
     // The spar line runs from the lowest to the highest surface crossing at sparX, in the rib's
     // own frame before onSheet moves it.
     painter.drawLine(rib.onSheet(QPointF(rib.sparX, rib.sparLow)),
